Hypertext layout ends a line only at "\n". In a message written with "\r\n", the "\r" stays in the laid-out piece and is measured as part of its line. A "\r" on its own, or a Unicode line or paragraph separator (U+2028, U+2029), does not end the line at all. Messages come from many clients, so all of these should end a line just as "\n" does, with "\r\n" counting as a single break. The break characters should not appear in the pieces. Texts that use only "\n" must lay out as they do today.

The layout breaks an item's text in addRuns, which looks for the next line break with text.find('\n', from). Everything up to that byte becomes the paragraph that goes to cutLines, and the next paragraph begins one byte after the break. No other character is treated as a break, so "\r", U+2028 and U+2029 travel on inside the paragraph as ordinary content.

That also strains the contract of the measurer. TextMeasurer::lineCutter asks for one paragraph without line breaks, and a paragraph that holds "\r" or U+2028 is arguably not one. What such a character measures depends on the installed measurer. If it has a width, the line comes out wider than its visible text, and a "\r" that reaches the width can even be pushed onto a line of its own before the "\n" ends that line too. Comment content and chat messages both pass through this layout, and their text is probably typed or pasted on other systems, so these characters are to be expected.

Take "ab\r\ncd" at a width of 400. Today find answers 3, the first paragraph is "ab\r", and the pieces read "ab\r" and "cd". With the wider search the break is at 2 and is two bytes long, so the pieces read "ab" and "cd", exactly as for "ab\ncd". For "ab\rcd" today's search finds no break and the whole text is one paragraph, giving a single piece if it fits the width. The new search answers a break at 2 with length 1, and the text becomes two lines.

I considered normalising the text to "\n" before parsing it. That would be shorter, but it would change what text() and the parsed items hold, and setText compares the incoming text with the stored one to skip a repeated parse. The break characters matter only to the layout, so I keep the recognition there. A small search function answers both the position and the byte length of the break, because "\r\n" takes two bytes and each separator takes three in UTF-8. addRuns then moves on by that length instead of a fixed 1.

The search stops at "\n", "\r" or the byte 0xE2, which is the first byte of both separators. That byte also begins many other characters, such as typographic quotes and dashes, so a stop there counts only when the full three-byte sequence matches. Otherwise the search continues one byte further on. A sequence cut short at the end of the text does not match either and stays in the paragraph. Each search resumes behind the previous break, so the work stays linear in the length of the text.

One case crosses items. If a link's text ends with "\r" and the following text item begins with "\n", each item would see its own break and an unwanted blank line would appear. Whether the tokenizer really lets a link take the "\r" has still to be checked, but the layout should not depend on it. I therefore remember whether the last text ended with "\r", and a "\n" at the start of the next item is then skipped. For items "x\r" and "\ny" this gives the pieces "x" and "y", without an empty piece between them. A face or a place in between clears the memory, because its picture or pin stands between the two characters.

For a text whose only break character is "\n", the search answers the same positions with length 1, and the remembered state stays false, so the paragraphs are the same as today. Callers will notice a difference only for texts with the other breaks: their pieces lose those characters, and a lone "\r" or a separator now adds a line, which can raise curSize().height.

Tests should pin that "ab\r\ncd", "ab\rcd" and the two separator forms give the same pieces and size as "ab\ncd". "ab\r\r\ncd" should keep one empty line, as "ab\n\ncd" does. A text with a right quotation mark, which also begins with 0xE2, should stay on one line when it fits. A link followed directly by "\r\n" is worth a case too, since it covers the boundary between items whichever one holds the "\r".

@@ -4,6 +4,8 @@
  * item in text order to add and calling finish once at the end. The layout moves a pen along the
  * current line, and finish hands the pieces and the total size to the owner. Font, line height and
  * colour are read during that pass, so a later change shows only after another wrap.
+ * A line ends at "\n", "\r\n", "\r", U+2028 or U+2029; the pieces leave these characters out, while
+ * the items keep them.
  */
 #include "iPhone/UI/Shared/HVHypertext.h"
 
@@ -29,6 +31,8 @@
 
     void add(const HVHypertextItem& item, size_t index) {
         item_ = index;
+        // A picture or a pin stands between a "\r" before it and a "\n" after it: two breaks.
+        if (item.type != HVHypertextItem::kText && item.type != HVHypertextItem::kLink) afterReturn_ = false;
         switch (item.type) {
         case HVHypertextItem::kText:
         case HVHypertextItem::kLink:
@@ -110,11 +114,33 @@
         x_ += runWidth;
     }
 
+    struct LineBreak {
+        size_t at;      // npos when no break follows
+        size_t length;  // in bytes
+    };
+
+    // The first line break at or after from, "\r\n" counting as one.
+    static LineBreak findLineBreak(std::string_view text, size_t from) {
+        // 0xE2 begins U+2028 and U+2029 in UTF-8, but many other characters too.
+        constexpr std::string_view kFirstBytes = "\n\r\xE2";
+        for (size_t at = text.find_first_of(kFirstBytes, from); at != std::string_view::npos;
+             at = text.find_first_of(kFirstBytes, at + 1)) {
+            const std::string_view rest = text.substr(at);
+            if (rest.starts_with("\r\n")) return {at, 2};
+            if (rest.front() == '\n' || rest.front() == '\r') return {at, 1};
+            if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return {at, 3};
+        }
+        return {std::string_view::npos, 0};
+    }
+
     // The text of the item cut into runs that fit the width, a line break ending its line.
     void addRuns(const HVHypertextItem& item) {
         const std::string_view text = item.text;
-        for (size_t from = 0;;) {
-            const size_t lineBreak = text.find('\n', from);
+        // The "\r" of a "\r\n" shared by two items has already ended the line.
+        const bool skipsFeed = afterReturn_ && text.starts_with('\n');
+        afterReturn_ = text.ends_with('\r');
+        for (size_t from = skipsFeed ? 1 : 0;;) {
+            const auto [lineBreak, breakLength] = findLineBreak(text, from);
             const bool breaks = lineBreak != std::string_view::npos;
             const std::string_view paragraph = text.substr(from, breaks ? lineBreak - from : std::string_view::npos);
             const auto [start, width] = cutLines(item, paragraph);
@@ -122,7 +148,7 @@
             if (breaks || start < paragraph.size()) addPiece(item, paragraph.substr(start), width);
             if (!breaks) return;
             newLine();
-            from = lineBreak + 1;
+            from = lineBreak + breakLength;
         }
     }
 
@@ -160,6 +186,7 @@
     double x_ = 0;
     double y_ = 0;
     size_t item_ = 0;  // the index of the item being laid out
+    bool afterReturn_ = false;  // whether the text laid out last ended with "\r"
 };
 
 HVHypertext::HVHypertext(std::optional<std::string> text) { setText(std::move(text)); }
